When the decoding program fails, several messages give only a bare fact: an exit code, a signal number, or that the program did not start. The user cannot tell a missing or non-executable file from a mismatched version, a kill from outside or a missing library. Please have these messages also state the likely cause where the exit code, the signal or the program's file reveals one, keeping the present wording and numbers at the front. A time-out should mention input that the program had not yet taken. The out-of-memory message should also agree grammatically with «рисунок» when a drawing is decoded.

The messages at issue are built in four places: the default branch of `signalText`, the exit-code branches of `processEnded`, `processFailed` and `timedOut`. Each one detects its failure correctly and then says little about it. The default branch prints a signal number, `processEnded` prints an exit code, and `processFailed` prints the program's name with no reason. The cause is the same throughout: information is at hand when the text is composed, and the text does not use it.

The exit codes are the clearest case. decode_protocol.h defines `kDecodeExitNoAnswer` as 1, `kDecodeExitUsage` as 2 and `kDecodeExitNoMemory` as 3, yet `processEnded` singles out only the last. Status 1 gives «программа разбора завершилась с кодом 1», although the protocol says that the answer could not be written. With a cause added, the same exit gives «программа разбора завершилась с кодом 1; ей не удалось записать ответ». An undocumented status such as 7 still gives «программа разбора завершилась с кодом 7» and nothing after it.

Status 2 means that the arguments were not a request the child accepts. The editor composes those arguments itself, so the user has done nothing wrong, and the most useful hint is that the two programs may come from different versions. I word that as a possibility, because the header also lets the child refuse an image larger than its maximum side. The message therefore says that the request was not accepted, which is true in both cases, and puts the version hint in brackets.

I also want to cover status 127, which is not part of the protocol. On Linux the dynamic loader ends a program with 127 when a shared library is missing, and a shell uses the same number for a command that it cannot find. That can happen when the helper named by `ORVED_DECODE_HELPER` is a script. It gets a local constant next to the function that uses it, since it belongs to the platform and not to the protocol, and its text again begins with «возможно».

For signals, the existing sentences for `SIGABRT` and the other cases already explain themselves, so I leave them as they are. A child ended by `SIGKILL` currently gives «программа разбора завершилась аварийно (сигнал 9)». Afterwards the message continues with «; её остановили извне (возможно, системе не хватило памяти)». I give causes to `SIGTERM`, `SIGSYS`, `SIGILL` and `SIGFPE` in the same way, and a signal outside that set keeps the bare number.

I could simply add these signals as further cases in `signalText` with complete sentences. That would drop the signal number, or repeat the same opening five times. A separate `signalCause` that returns an empty string for an unknown signal lets the default branch keep its one sentence, number included. The comment above `signalText` says that any other signal number is shown as it is, which would no longer be the whole truth, so it has to change too.

A small function, `withCause`, joins a text and its cause and returns the text alone when the cause is empty. All four places need that rule, and writing the conditional in each of them would invite small differences in punctuation. I join with a semicolon because `cannotRead` probably puts its own introduction and a colon in front, and a second colon in one sentence reads badly.

The failed start needs most thought. `QProcess` offers `errorString()`, and appending it directly would be the shortest solution. However, that text comes from the system or from Qt, so it is probably English inside a Russian message. For the common situations I would rather inspect the program's file with `QFileInfo` and say in Russian that it is not found, that it is a folder, or that there is no right to run it. When the file looks sound, for example a script whose interpreter is missing, the system's own text is better than silence, so it is the fallback.

The path needs care before it is inspected. `QProcess` looks up a name without a slash in `PATH`, so checking such a name against the current folder could blame the wrong file. `QStandardPaths::findExecutable` performs the corresponding search, and an empty result becomes «в PATH такой программы нет». This requires one more Qt Core header. For a helper set to `/nowhere/orved-decode`, the message is now «не удалось запустить программу разбора «/nowhere/orved-decode»» and would continue with «; файл не найден».

This check runs after the failure, so the file could have changed in between, and a file inside an inaccessible folder also counts as not found. I accept both limits, because the check only words a message and decides nothing. The order of the tests matters more: existence comes first, then the folder test, because a folder often carries execute permission and would otherwise pass as a sound file. In `processFailed` the process must still be alive when its `errorString()` is read. It is, because the whole message is composed before `finish` is called.

The time-out message can be improved cheaply. `timedOut` knows only the limit, but `QProcess::bytesToWrite()` shows whether input is still waiting on the editor's side. If it is, the child had not taken all its data when the time ran out, which points to a stuck child rather than a slow picture. With a limit of 30000 ms the text stays «разбор не уложился в 30 с» when the input has all been passed on, and gains «; программа разбора не успела принять все данные» when some is left. An empty buffer proves less, since the pipe may still hold a small file, so in that case the message adds nothing.

The out-of-memory text has a different fault. It says «для неё не хватило памяти» in every case, and the pronoun agrees with the feminine «картинка». `processEnded` also serves drawings, as its `m_drawingMode` branch shows, and there the introduction probably names a «рисунок», which is masculine and needs «для него». Choosing the pronoun by `m_drawingMode` is enough, and the picture message stays as it is.

For callers the flow is unchanged: each branch still calls `finish` once, under the same conditions. The picture dialog, the waiting window and the drawing reader receive longer texts in the cases described. Because every cause follows the old wording, a check that looks for the old phrase inside the message still succeeds. A check comparing one of these messages in full would notice the difference, so the existing tests should be searched for that.

Tests can use small helper scripts through `ORVED_DECODE_HELPER`. They should pin down that statuses 1, 2 and 127 carry both the number and a cause, while 7 carries the number alone, and that a script killing itself with `SIGKILL` still shows «сигнал 9». A missing path, a folder, a file without execute permission and an unknown bare name should each give their own reason. Status 3 should be checked for both a picture and a drawing. For the time-out, a script that sleeps without reading needs an input well above the pipe's capacity, so that bytes are certain to remain waiting.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
 
 #include "files/tracing/decode_protocol.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// SIGXCPU arrives when the child runs past its CPU limit; any other signal number is shown as it
-// is.
+// The text followed by its cause; the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + cause;
+}
+
+// What a signal without a sentence of its own in signalText usually means; empty when that is not
+// known.
+QString signalCause(int signal)
+{
+    switch (signal) {
+        case SIGKILL:
+            return QStringLiteral("её остановили извне (возможно, системе не хватило памяти)");
+        case SIGTERM:
+            return QStringLiteral("её остановили извне");
+        case SIGSYS:
+            return QStringLiteral("она сделала запрещённый ей системный вызов");
+        case SIGILL:
+            return QStringLiteral("она встретила команду, которую процессор не выполняет");
+        case SIGFPE:
+            return QStringLiteral("она ошиблась в вычислениях");
+        default:
+            return QString();
+    }
+}
+
+// SIGXCPU arrives when the child runs past its CPU limit; a signal without a case here is shown by
+// its number, with its usual cause when there is one.
 QString signalText(int signal)
 {
     switch (signal) {
@@ -29,8 +58,45 @@
         case SIGABRT:
             return QStringLiteral("программа разбора прервала работу (возможно, ей не хватило памяти)");
         default:
-            return QStringLiteral("программа разбора завершилась аварийно (сигнал %1)").arg(signal);
-    }
+            return withCause(QStringLiteral("программа разбора завершилась аварийно (сигнал %1)").arg(signal),
+                             signalCause(signal));
+    }
+}
+
+// Not one of the protocol's statuses: the dynamic loader ends a program with it when a shared
+// library is missing, and a shell when it does not find a command.
+constexpr int kExitNotFound = 127;
+
+// What an exit status other than 0 and kDecodeExitNoMemory means; empty when that is not known.
+QString exitCause(int exitCode)
+{
+    switch (exitCode) {
+        case kDecodeExitNoAnswer:
+            return QStringLiteral("ей не удалось записать ответ");
+        case kDecodeExitUsage:
+            return QStringLiteral("она не приняла запрос (возможно, она от другой версии редактора)");
+        case kExitNotFound:
+            return QStringLiteral("возможно, она не нашла нужную ей библиотеку или программу");
+        default:
+            return QString();
+    }
+}
+
+// Why the program did not start, as far as its file shows it; otherwise the system's own words.
+QString startCause(const QString& program, const QString& systemText)
+{
+    // QProcess looks up a name without a slash in PATH, not in the current folder.
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QStringLiteral("в PATH такой программы нет");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    if (file.isDir())
+        return QStringLiteral("это папка");
+    if (!file.isExecutable())
+        return QStringLiteral("нет права на её запуск");
+    return systemText;
 }
 
 }  // namespace
@@ -163,10 +229,13 @@
         finish(cannotRead(signalText(exitCode)));
         return;
     }
+    // The pronoun agrees with «рисунок» or «картинка».
     if (exitCode == kDecodeExitNoMemory)
-        finish(cannotRead(QStringLiteral("для неё не хватило памяти")));
+        finish(cannotRead(m_drawingMode ? QStringLiteral("для него не хватило памяти")
+                                        : QStringLiteral("для неё не хватило памяти")));
     else if (exitCode != 0)
-        finish(cannotRead(QStringLiteral("программа разбора завершилась с кодом %1").arg(exitCode)));
+        finish(cannotRead(withCause(QStringLiteral("программа разбора завершилась с кодом %1").arg(exitCode),
+                                    exitCause(exitCode))));
     else if (m_drawingMode)
         finish(TracingPicture());
     else
@@ -179,13 +248,20 @@
     // ended.
     if (error != QProcess::FailedToStart || !m_running)
         return;  // a crash is reported by processEnded
-    finish(cannotRead(QStringLiteral("не удалось запустить программу разбора «%1»").arg(tracingDecoderProgram())));
+    const QString program = tracingDecoderProgram();
+    finish(cannotRead(withCause(QStringLiteral("не удалось запустить программу разбора «%1»").arg(program),
+                                startCause(program, m_process->errorString()))));
 }
 
 void TracingDecodeJob::timedOut()
 {
-    if (m_running)
-        finish(cannotRead(QStringLiteral("разбор не уложился в %1 с").arg(m_timeLimitMs / 1000.0)));
+    if (!m_running)
+        return;
+    // Bytes still waiting here were never taken by the child: it is stuck rather than slow.
+    QString cause;
+    if (m_process && m_process->bytesToWrite() > 0)
+        cause = QStringLiteral("программа разбора не успела принять все данные");
+    finish(cannotRead(withCause(QStringLiteral("разбор не уложился в %1 с").arg(m_timeLimitMs / 1000.0), cause)));
 }
 
 void TracingDecodeJob::finish(const TracingPicture& result)
